Someone who edits the settings file by hand and writes WebRemote=off or AskBeforeNewDevice=no gets the opposite of what they asked: the flag reads as true, and nothing says so. Flags should understand yes, no, on and off beside true, false, 1 and 0, in upper or lower case. Any other stored value, an empty one included, should give the same result as today, but a console line should name the setting and say how it is read. That line must not show the stored value, because some settings are secret. Absent flags and untrusted files keep their present results.

Settings::flag reads the value through QSettings with absent as the default and calls toBool on the resulting QVariant. For a string, that conversion gives false only for an empty text, 0 and false in any case; every other text gives true. That suits values the program writes itself, because QSettings stores a bool as true or false. It does not suit an INI file that a person opens in an editor, where on, off, yes and no are ordinary ways to write a switch.

The result is worst for the two negative words. With WebRemote=off, the present line gets the string off, toBool returns true, and the caller is told that the flag is set. With the new lines, off matches a known word and flag returns false. WebRemote=yes returns true both before and after, so the positive words only become explicitly understood instead of being true by accident.

I keep the accepted words in a small table that pairs each word with its meaning, and a helper that returns an optional bool. The optional matters, because a bare bool could not distinguish a word that means false from a word that means nothing known. Comparing with Qt::CaseInsensitive keeps False and TRUE working as they do today, and makes Off and NO work too. The table needs std::array, so I include its header directly instead of relying on another header to bring it in.

For a value outside the table I considered returning absent, since a typo hardly expresses a choice. That would change results for existing files, though: a flag stored as enabled reads as true now, and it would become false wherever the caller passes false. The declared contract also limits absent to a flag that is not stored, or one that is secret in a file that is not ours. So I keep toBool as the fallback and only add a console line that says whether the setting is read as on or off. A port setting that is not a port number is already reported on the console, so the user finds this message where they would expect it.

The line names the key but leaves out the value. The check at the start of flag shows that some keys are marked secret, and flag accepts any Key, so a value printed here could be something that should not reach standard output. The name is enough for someone to find the entry in the file. A caller that reads the same bad flag repeatedly will repeat the line; I accept that, because remembering what has been said would need state that these reads do not have.

The default can keep going through QSettings::value. When the key is missing, the returned QVariant holds the bool absent, whose text is true or false, so the table matches it and flag returns absent without a message. The same holds for a bool that QSettings still keeps in memory after a write. An empty entry such as WebRemote= matches no word, so it still reads as false through toBool, now with a console line. The ownership check stays ahead of all this, so a secret flag in another user's file still returns absent before its value is looked at.

Callers need no change, because the signature and the return type remain as they are. KnownDevices reads AskBeforeNewDevice with true as its default, and the main view reads HasCompletedOnboarding with false. The first will now respect a handwritten no in a file this user owns, which is the purpose of the change. Nothing about the stored format changes either, since only the interpretation of what was read is different.

A test should write each of the eight words, with some in mixed case, and read each one with both values of absent, so that a match cannot be confused with the default. It should also pin that a missing key returns absent, that an unknown word such as enabled still gives true, and that an empty value still gives false. A secret flag in a file this user owns deserves a case with off.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,24 @@
 namespace quillmote {
 
 namespace {
+// The words a flag may be stored as, in upper or lower case. The program itself writes true and
+// false; the others are for a file edited by hand.
+struct FlagWord
+{
+    QLatin1StringView word;
+    bool on;
+};
+constexpr std::array<FlagWord, 8> flagWords{{
+    {QLatin1StringView("true"), true},
+    {QLatin1StringView("false"), false},
+    {QLatin1StringView("1"), true},
+    {QLatin1StringView("0"), false},
+    {QLatin1StringView("yes"), true},
+    {QLatin1StringView("no"), false},
+    {QLatin1StringView("on"), true},
+    {QLatin1StringView("off"), false},
+}};
+
 bool ownedByOthers(const QByteArray& path)
 {
     struct stat st = {};
@@ -33,6 +52,17 @@
     if (::lstat(path.constData(), &st) != 0 || S_ISLNK(st.st_mode) || (st.st_mode & 07777 & ~mode) == 0)
         return Settings::Privacy::Private;
     return ::chmod(path.constData(), mode) == 0 ? Settings::Privacy::Narrowed : Settings::Privacy::Failed;
+}
+
+// What a stored text says as a flag; nothing when it is none of flagWords.
+std::optional<bool> flagFrom(const QString& stored)
+{
+    const auto match = std::find_if(flagWords.begin(), flagWords.end(), [&stored](const FlagWord& known) {
+        return stored.compare(known.word, Qt::CaseInsensitive) == 0;
+    });
+    if (match == flagWords.end())
+        return std::nullopt;
+    return match->on;
 }
 
 static_assert(
@@ -110,7 +140,14 @@
 {
     if (keys[static_cast<std::size_t>(key)].secret && !isOwn())
         return absent;
-    return QSettings(m_path, QSettings::IniFormat).value(name(key), absent).toBool();
+    const QVariant stored = QSettings(m_path, QSettings::IniFormat).value(name(key), absent);
+    if (const std::optional<bool> known = flagFrom(stored.toString()))
+        return *known;
+    // The line leaves the value out: the key may be a secret one.
+    const bool on = stored.toBool();
+    console::line(QStringLiteral("The setting %1 is neither on nor off; reading it as %2")
+                      .arg(name(key), on ? QLatin1StringView("on") : QLatin1StringView("off")));
+    return on;
 }
 
 Settings::Saved Settings::write(Key key, const QVariant& value) const
